PolyBounds and ShBounds give needlessly wide ranges when terms of opposite sign partly cancel, because each term is bounded separately. The fine walk then evaluates stretches of points that hold no answer. ShBounds can even report no bounds for a denominator that stays clear of zero. Both functions should take the cancellation between terms into account: give the true range, apart from the rounding allowance, wherever the curve is shown to be monotonic, and for Steinhart and Hart also across a turning point. Known may become true where it is false today. The ranges must still hold every value the functions can take.

PolyBounds sums six separate term ranges. For each coefficient, Scale takes the term's values at lo and hi, and the smaller one goes into sumLo while the larger one goes into sumHi. That is sound, but sumLo can combine one term's value at lo with another term's value at hi, which no single resistance produces. When all the coefficients after the constant have the same sign, the result is exact apart from the allowance. When the signs differ, the range is too wide, and the excess grows with the length of the stretch.

ShBounds has the same weakness in its denominator. It bounds b ln R and c ln^3 R independently and adds the two ranges to a. If b and c have opposite signs, denLo and denHi can fall on either side of zero although the real denominator never comes near it. The function then returns with Known false, which is the worst outcome, because the search cannot skip anything on that stretch.

This matters because FindResistanceBounded skips a stretch only if its bounds miss the target by more than the fine tolerance. A stretch that fails this test is halved, down to 256 points, and those points are then evaluated one by one. Tighter bounds rule out longer stretches, and they cannot change the answer as long as they still hold every value the function gives. So soundness is the hard requirement, and tightness is the gain.

For the polynomial, I take the slope into account. If the derivative lies in a known range over the interval, the polynomial can fall by at most the most negative slope times the width, and rise by at most the most positive slope times the width. Applying this from both ends gives two more lower limits and two more upper limits, and I keep the best of these and the term-wise sum. If the slope range does not cross zero, the limits become exactly the two end values. The derivative is itself a polynomial with one term fewer, so PolyRange can bound it by calling itself, and the recursion stops at a linear polynomial, where the term-wise sum is already exact.

The alternatives are weaker. Splitting the interval and taking the union of term-wise ranges would cost many more evaluations for the same tightness. Finding the turning points exactly would mean solving a quartic for the derivative of a fifth-degree polynomial, and the roots would need rounding care of their own. The denominator in ShBounds is different: in the variable l = ln R it is a cubic without a square term, so its turning points are simply plus and minus sqrt(-b / (3c)). There I evaluate both ends and any turning point inside the interval, which gives the exact range before padding.

Take the coefficients 300, -8, 0.25 and three zeros, with R from 20 to 24. Today the linear term gives -192 to -160 and the square term gives 100 to 144, so the range is 208 to 284 before the allowance. With the slope considered, the derivative runs from 2 to 4, so the curve only rises and the range is 240 to 252. A target of 270 with a tolerance of 0.01 blocks skipping today and permits it afterwards. From 12 to 20 the slope runs from -2 to 2, so the result is not exact, but it still narrows from 176 to 304 down to 224 to 256, while the true minimum is 236.

For ShBounds, take a = 4, b = -3, c = 1 and resistances whose logarithm runs from 0 to 2. The present sums give a denominator from -2 to 12, so no bounds are returned. The real denominator is 4 and 6 at the ends and 2 at the turning point l = 1. The new range is therefore 2 to 6, and the function returns roughly 1/6 to 1/2 with Known true. A denominator that really crosses zero still changes sign between the evaluated points, so it still gives no bounds.

Rounding needs care, because a slope slightly on the wrong side of zero would make the curve look monotonic. Such a slope error is a few double round-offs of the slope's terms, and multiplied by a width no larger than hi it stays a tiny fraction of size. The existing allowance of 16 single-precision round-offs of size covers it easily, so the factor stays. In ShBounds, a turning point that rounding moves just past an end changes the denominator only to second order, because the curve is flat there, and pad covers that.

The surrounding guards keep their meaning. The checks for finite coefficients and for size below 1e37 still run before any range is computed, so PolyRange works only on values that are safe in double. When b and c have the same sign, or one of them is zero, ShBounds evaluates the same expressions at the same ends as now. Scale has no remaining use once both functions work on whole sums, so PolyRange takes its place.

Tests should pin down soundness first: for mixed-sign coefficients, densely sampled values must lie within the bounds, including on intervals that contain a turning point. The two numeric examples above make good tightness checks, with a small margin for the allowance. The case where Known turns from false to true deserves its own check, next to one where the denominator really passes through zero. A search with and without bounds on a mixed-sign curve should return the same resistance.

@@ -7,12 +7,38 @@
 // Unit round-off of single precision.
 constexpr double kFloatRound = 1.0 / 16777216.0;
 
-// The range of v * s for s in [sLo, sHi].
-void Scale(double v, double sLo, double sHi, double& lo, double& hi)
+// A range that holds c[0] + c[1] r + ... (n coefficients, at most 6) for every r in [lo, hi],
+// 0 < lo, but for double rounding; it is the exact range where the slope is seen to keep its sign.
+void PolyRange(const double* c, int n, double lo, double hi, double& low, double& high)
 {
-    const double a = v * sLo, b = v * sHi;
-    lo = std::min(a, b);
-    hi = std::max(a, b);
+    // For r > 0 every power rises with r, so each term lies between its values at the ends; the
+    // sum of the terms' ranges holds the polynomial.
+    low = high = 0;
+    double atLo = 0, atHi = 0;
+    double powLo = 1, powHi = 1;
+    for (int i = 0; i < n; ++i) {
+        const double a = c[i] * powLo, b = c[i] * powHi;
+        low += std::min(a, b);
+        high += std::max(a, b);
+        atLo += a;
+        atHi += b;
+        powLo *= lo;
+        powHi *= hi;
+    }
+    // With a single term that varies the sum is exact already.
+    if (n <= 2)
+        return;
+    // Terms of opposite sign cancel, which the sum above cannot see. The slope can: from either
+    // end the polynomial moves no further than the extreme slopes carry it over the width.
+    double slope[5] = {};
+    for (int i = 1; i < n; ++i)
+        slope[i - 1] = i * c[i];
+    double slopeLo = 0, slopeHi = 0;
+    PolyRange(slope, n - 1, lo, hi, slopeLo, slopeHi);
+    const double fall = std::min(slopeLo, 0.0) * (hi - lo);
+    const double rise = std::max(slopeHi, 0.0) * (hi - lo);
+    low = std::max({low, atLo + fall, atHi - rise});
+    high = std::min({high, atLo + rise, atHi - fall});
 }
 } // namespace
 
@@ -21,31 +47,27 @@
     TTemperatureBounds b;
     if (!(lo > 0.0f) || !(hi >= lo) || !std::isfinite(hi))
         return b;
-    // For R > 0 every power rises with R, so each term lies between its values at the ends; the
-    // sum of the terms' ranges holds the exact polynomial.
-    double sumLo = 0, sumHi = 0, size = 0;
-    double powLo = 1, powHi = 1;
+    double exact[6] = {};
+    double size = 0, powHi = 1;
     for (int i = 0; i < 6; ++i) {
         if (!std::isfinite(c[i]))
             return b;
-        double termLo = 0, termHi = 0;
-        Scale(c[i], powLo, powHi, termLo, termHi);
-        sumLo += termLo;
-        sumHi += termHi;
+        exact[i] = c[i];
         size += std::fabs(double(c[i])) * powHi;
-        powLo *= lo;
         powHi *= hi;
     }
     // Beyond single precision the evaluation gives infinities: no bounds.
     if (!(size < 1e37))
         return b;
+    double low = 0, high = 0;
+    PolyRange(exact, 6, lo, hi, low, high);
     // Horner in five steps, each rounded to single precision: the result is off by at most about
     // 5 round-offs of the sum of the terms' magnitudes; 16 leaves room for the double arithmetic
-    // here.
+    // here and in PolyRange, whose slopes times the width are of the order of size too.
     const double error = 16 * kFloatRound * size + 1e-300;
     b.Known = true;
-    b.Low = sumLo - error;
-    b.High = sumHi + error;
+    b.Low = low - error;
+    b.High = high + error;
     return b;
 }
 
@@ -60,14 +82,25 @@
     const double lPad = 4 * DBL_EPSILON * std::max(std::fabs(lLo), std::fabs(lHi)) + 1e-300;
     lLo -= lPad;
     lHi += lPad;
-    double bLo = 0, bHi = 0, cLo = 0, cHi = 0;
-    Scale(b, lLo, lHi, bLo, bHi);
-    Scale(c, lLo * lLo * lLo, lHi * lHi * lHi, cLo, cHi);
+    // The denominator is a cubic in l = ln R: its extremes are at the ends or, when b and c have
+    // opposite signs, where its slope b + 3 c l^2 is zero.
+    const auto denominator = [&](double l) { return double(a) + double(b) * l + double(c) * (l * l * l); };
+    double denLo = std::min(denominator(lLo), denominator(lHi));
+    double denHi = std::max(denominator(lLo), denominator(lHi));
+    if ((b < 0 && c > 0) || (b > 0 && c < 0)) {
+        const double turn = std::sqrt(-double(b) / (3 * double(c)));
+        for (const double l : {-turn, turn}) {
+            if (l > lLo && l < lHi) {
+                denLo = std::min(denLo, denominator(l));
+                denHi = std::max(denHi, denominator(l));
+            }
+        }
+    }
     const double lMax = std::max(std::fabs(lLo), std::fabs(lHi));
     const double size = std::fabs(double(a)) + std::fabs(double(b)) * lMax + std::fabs(double(c)) * lMax * lMax * lMax;
     const double pad = 16 * DBL_EPSILON * size + 1e-300;
-    const double denLo = double(a) + bLo + cLo - pad;
-    const double denHi = double(a) + bHi + cHi + pad;
+    denLo -= pad;
+    denHi += pad;
     // A denominator that can be zero gives no bounds; 1/x falls on either side of zero.
     if (!(denLo > 0 || denHi < 0))
         return t;
